The tests for installing into a chosen folder pass even if the document also lands in the configuration's patch folder, because a copy from an earlier install is still there. They should prove that the chosen folder alone receives the document, for the command and the dialog.

The last dialog case answers the question with 1 and the panel with `chosen`, then checks only that the call returns true and that `chosen / name` exists. By then the same test has already installed the document into `ardour8/patchfiles`, so a stale copy with the same name is there. If `runInstallForArdour` wrote to both places, the case would still pass. The command test has a similar hole: its one `--folder` call is refused with exit code 1, so no successful install into a chosen folder is checked there, and the refusal is judged by its exit code and printed text alone.

The cause is the leftover file, so a plain check that the configuration has no copy would fail for the wrong reason. I prefer removing that copy just before the call under test. A separate test with a fresh home would also work, but it would have to repeat the device and the scripted answers. Wrapping `fs::remove` in `ASSERT_TRUE` also confirms that the copy was there, so a wrong path cannot make the later absence check meaningless.

For the command, I first check that the refused call leaves no document in `chosen`. Then I remove `mine.midnam`, the file that causes the clash, and repeat the same arguments. `installMidnamForArdour` is documented to use the given folder instead of the configurations, so the call should return 0 and print one `installed:` line with the path in `chosen`. The usage error with exit code 2 stays as it is.

Take a dialog install that writes to `chosen` and also to `ardour8/patchfiles`. Under the present lines, `fs::exists(chosen / name)` is true and the test passes. Under the new lines the configuration's copy reappears after its removal, and the `EXPECT_FALSE` reports it. A correct install leaves that path empty and shows two alerts, the question and the report, where the report's `info` names only the path in `chosen`.

@@ -185,8 +185,20 @@
     EXPECT_EQ(cli::runCli({"install-ardour", in, "--folder", chosen.string()}, out2, err2), 1);
     EXPECT_THAT(out2.str(), HasSubstr("error: the model \"Tone \"One\"\" is also named by mine.midnam"));
     EXPECT_THAT(out2.str(), HasSubstr("nothing installed\n"));
+    EXPECT_FALSE(fs::exists(chosen / installed.filename()));
     std::ostringstream out3, err3;
     EXPECT_EQ(cli::runCli({"install-ardour"}, out3, err3), 2);
+
+    // With the clash gone the same call installs, into the chosen folder alone. The copy of the
+    // first call is removed too, since it would hide one written into the configuration again.
+    ASSERT_TRUE(fs::remove(chosen / "mine.midnam"));
+    ASSERT_TRUE(fs::remove(installed));
+    std::ostringstream out4, err4;
+    EXPECT_EQ(cli::runCli({"install-ardour", in, "--folder", chosen.string()}, out4, err4), 0)
+        << out4.str() << err4.str();
+    EXPECT_EQ(out4.str(), "installed: " + (chosen / installed.filename()).string() + "\n");
+    EXPECT_TRUE(fs::exists(chosen / installed.filename()));
+    EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST_F(ArdourTest, CommandGivesAFileWithoutManufacturerTheOneAskedFor) {
@@ -263,8 +275,13 @@
     // Used after the alert's answer 1 has led to the panel. The document then lands directly in
     // the chosen folder, with no patchfiles level below it.
     ui.panelAnswers.push_back(PanelResult{{chosen.string()}, 0});
+    // The copy made by the Install answer would hide one written into the configuration again.
+    ASSERT_TRUE(fs::remove(config / "ardour8/patchfiles" / name));
     EXPECT_TRUE(runInstallForArdour(synth, ui, config));
     EXPECT_TRUE(fs::exists(chosen / name));
+    EXPECT_FALSE(fs::exists(config / "ardour8/patchfiles" / name));
+    ASSERT_EQ(ui.alerts.size(), 2u);
+    EXPECT_EQ(ui.alerts[1].info, "installed: " + (chosen / name).string() + "\n");
 }
 
 } // namespace
